`run_program`, `run_shell` and `running_tool::finish` wait without limit, so one tool that never ends stalls the test run and says nothing about which command hung. Let `QVSWRAP_TEST_TIME_LIMIT` give a number of whole seconds. When a run or a `finish` takes longer, the tool must be killed along with the rest of its shell pipeline, and the test must fail with an exception that gives the command and the last output. Refuse a value that is not a positive whole number. Unset or empty, everything stays as today. Under a limit, tools may run in their own process group.

The need comes from two places that wait with no way out. `wait_for_end` calls `waitpid` with no options and repeats it only after `EINTR`, so it returns when the child ends and not before. `finish` first loops on `read_some(-1)`, which polls with no timeout, and then calls the same `wait_for_end`. If a tool deadlocks or waits for something that never arrives, the test process blocks with it. An outside watchdog can stop the test process, but it learns nothing of the command or of the output held in the memory files and in `out_`.

I take the limit from the environment, as the tests already do for the launcher with `QVSWRAP_TEST_LAUNCHER`. A new field in `run_options` would mean choosing a number at each call, although the right number depends on the machine and on whether the tool runs through a launcher such as `wine`, not on the test. A fixed default would be worse still, because some tests handle very large files and may rightly run for a long time. Without the variable there is no deadline, and the blocking `waitpid` and the `-1` poll remain in use.

The value needs strict parsing. A typo that silently turns the limit off would defeat its purpose, so `time_limit` uses `std::from_chars` and requires that the whole text is consumed and the number is above zero. "90" gives 90 seconds, while "90s", "0" and "-5" throw a `std::runtime_error` that quotes the value. An empty variable counts as unset. `start` reads the setting before `fork`, so a bad value also stops a `running_tool` before any child exists.

For the wait itself I use `waitpid` with `WNOHANG` and a pause of one millisecond between attempts. A `SIGCHLD` handler or an alarm would change signal state in a test process that also sends signals to tools, and that is a poor place for more global state. A process descriptor would be neater but asks for a newer system. The cost of polling is about a millisecond at the end of a run, and only when a limit is set. The child is checked before the clock, so a tool that has already ended is never reported as overdue by that wait.

Decoding the status is the same with and without a limit, so I move it into `ended_with`. The plain `wait_for_end(pid)` keeps its `EINTR` loop, and the version with a deadline returns `std::nullopt` when the time has passed. An empty optional is clearer than a special exit code, because -1 already means that the child ended by a signal. It also leaves the killing to the caller, which knows what has to be tidied up.

Killing just the direct child is not enough. `run_shell` starts `/bin/sh`, and a SIGKILL to the shell leaves the tools of its pipeline running, possibly still writing into a scratch folder that is about to be removed. Under a limit the child therefore calls `setpgid(0, 0)` before `execvp`, and `kill_run` sends SIGKILL to the group `-pid`. When there is no such group, that call fails and the fallback kills `pid` alone, which is what the destructor does today.

The parent does not have to call `setpgid` as well. The usual reason for doing it on both sides is that the parent may signal the group before the child has created it. Here the fallback covers that moment, since a child that has not yet reached `setpgid` has not started any program either, and killing the single process is then right.

The separate group has a price. Ctrl-C at the terminal goes to the foreground group, so under a limit it no longer reaches the tools, and a tool that reads from the terminal itself would be stopped. The streams passed to `start` are memory files, `/dev/null` or pipes, so the second case probably does not arise in ordinary tests. I tie the group to the limit to keep the default behaviour as it is. A descendant that moves to another group or session escapes the kill, which I accept.

In `finish` the same deadline must cover both the draining and the wait. A tool can stay silent with its output open, print without end, or close its output and then hang, and the drain loop and the timed wait cover these between them. The clock starts when `finish` is called and not in the constructor, because until then the test decides how long the tool lives. `read_some` returns true on a timeout as well as on new output, so the loop has to check the deadline itself.

The poll timeout needs care at both ends. A negative value would wait for ever, and a large limit in milliseconds does not fit in an `int`. `poll_time` rounds up to whole milliseconds and clamps the result to the range from 0 to 1000. With five seconds left it gives 1000, with 0.4 ms left it gives 1, and once the deadline has passed it gives 0. The loop simply polls again while time remains.

The order of steps matters when a run is given up. The command line comes from `/proc/PID/cmdline`, and it has to be read before the kill, since a dead process no longer has one. That source serves `finish` too, where only `pid_` is at hand, and it shows the launcher if there is one. If the tool has ended but a descendant still holds the pipe, the line is empty and the message names the process number. `finish` sets `pid_` to -1 before it throws, so the destructor cannot kill a reused number, and `run_program` closes its three descriptors before it throws.

The message has to be readable. Output can be binary or many megabytes long, and a zero byte would cut off the text returned by `what()`. `tail_of` therefore keeps the last 2000 bytes, puts "..." in front if something was dropped, and replaces control characters other than newlines with question marks. The end is more useful than the beginning, because it shows how far the tool got.

As an example, take `run_shell("echo begun; sleep 1000; true", ...)` with the variable set to 5. At present the call returns after about 1000 seconds with exit code 0 and "begun" in `out`. With the limit, the shell and its `sleep` are killed after about five seconds, and the exception carries `/bin/sh -c echo begun; sleep 1000; true` and the line "begun". With the variable unset, the result is the same as today. A command such as `exit 3` returns exit code 3 in either case.

A test should set the limit to 1 and check that this kind of command throws within a few seconds, that the text holds the command and "begun", and that the `sleep` is gone afterwards. A second case should call `finish` on a `running_tool` that ignores the end of its input, and then let the object be destroyed. A third should check that "90s" and "0" are refused and that an empty value is not. The variable must be restored after each case, because every later start reads it again.

@@ -4,17 +4,21 @@
  * start and reap through wait_for_end. run_program blocks until the child has ended and then reads
  * its output from memory files. running_tool keeps pipes to the child's input and output, so that
  * a test can type, wait and send signals in between; finish then drains the output and reaps the
- * child, and the destructor kills one that was never finished.
+ * child, and the destructor kills one that was never finished. With QVSWRAP_TEST_TIME_LIMIT set to
+ * a number of seconds, run_program and finish give up on a child that takes longer: they kill it
+ * and throw, with its command line and the end of its output in the message.
  */
 #include "support/tool_runner.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -189,6 +193,46 @@
     return words;
 }
 
+// The limit set by QVSWRAP_TEST_TIME_LIMIT; none when it is unset or empty.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* value = std::getenv("QVSWRAP_TEST_TIME_LIMIT");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    // A mistyped limit must not pass for none: "90s" and "0" are refused.
+    if (error != std::errc{} || end != text_end || seconds <= 0) {
+        throw std::runtime_error("QVSWRAP_TEST_TIME_LIMIT must be a positive whole number, not " +
+                                 text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The moment at which a run is given up; empty when it may take for ever.
+using run_deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+run_deadline deadline_from_now() {
+    const auto limit = time_limit();
+    if (!limit) return std::nullopt;
+    return std::chrono::steady_clock::now() + *limit;
+}
+
+bool has_passed(const run_deadline& deadline) {
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// A timeout for poll that does not outlast the deadline; -1, which waits without limit, when there
+// is none. A second at most, as a long limit in milliseconds would not fit an int: the caller
+// polls again until the deadline has passed.
+int poll_time(const run_deadline& deadline) {
+    using std::chrono::milliseconds;
+    if (!deadline) return -1;
+    const auto left =
+        std::chrono::ceil<milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(1000)).count());
+}
+
 // Starts `program` in `cwd` (here when empty) with `in`, `out` and `err` as
 // its standard input, output and error. The three tools start through the
 // launcher, if one is set.
@@ -208,6 +252,8 @@
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
+    // Read before the fork, so that a bad setting throws here and not in the child.
+    const bool own_group = time_limit().has_value();
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     // The child leaves through _exit, so it neither runs the test program's exit handlers nor
@@ -215,6 +261,9 @@
     // that the program could not be started. The copies made by dup2 lose the close-on-exec flag,
     // so the tool keeps 0, 1 and 2 while the originals close.
     if (pid == 0) {
+        // Under a time limit the child leads a process group, so that kill_run also reaches what
+        // it starts, such as the tools of a shell's pipeline.
+        if (own_group) ::setpgid(0, 0);
         start_with_default_signals();
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
         ::dup2(in, 0);
@@ -226,18 +275,78 @@
     return pid;
 }
 
-// Waits for the end of `pid`: how it ended, with no output yet.
-tool_result wait_for_end(pid_t pid) {
-    int status = 0;
-    // A signal that arrives in the test process can interrupt the wait; only then is it repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+// How a process ended, from the status that waitpid gave; with no output yet.
+tool_result ended_with(int status) {
     tool_result result;
     // An exit and a death by signal exclude each other, so the field that does not apply keeps its
     // default.
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
+}
+
+// Waits for the end of `pid`, however long it takes.
+tool_result wait_for_end(pid_t pid) {
+    int status = 0;
+    // A signal that arrives in the test process can interrupt the wait; only then is it repeated.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return ended_with(status);
+}
+
+// The same up to a deadline; nothing when it passes first, and `pid` then still runs.
+std::optional<tool_result> wait_for_end(pid_t pid, const run_deadline& deadline) {
+    if (!deadline) return wait_for_end(pid);
+    for (;;) {
+        int status = 0;
+        // With WNOHANG, 0 means that the child has not ended yet.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return ended_with(status);
+        if (has_passed(deadline)) return std::nullopt;
+        ::usleep(1000);
+    }
+}
+
+// Kills `pid`, which must not have been reaped yet, with its process group if it leads one.
+void kill_run(pid_t pid) {
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+}
+
+// The words `pid` was started with, separated by blanks. A process that has ended has none left
+// and is named by its number.
+std::string command_line(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string command;
+    for (std::string word; std::getline(file, word, '\0');) {
+        if (!command.empty()) command += ' ';
+        command += word;
+    }
+    return command.empty() ? "process " + std::to_string(pid) : command;
+}
+
+// Kills and reaps a run that has passed its deadline. Returns its command line, which is gone
+// after the kill.
+std::string end_overdue_run(pid_t pid) {
+    const std::string command = command_line(pid);
+    kill_run(pid);
+    wait_for_end(pid);
+    return command;
+}
+
+// The end of a captured stream, fit for a message: a zero byte, for one, would cut it short.
+std::string tail_of(const std::string& text) {
+    constexpr std::size_t most = 2000;
+    std::string tail = text.size() <= most ? text : "..." + text.substr(text.size() - most);
+    std::replace_if(
+        tail.begin(), tail.end(),
+        [](char c) { return static_cast<unsigned char>(c) < ' ' && c != '\n'; }, '?');
+    return tail;
+}
+
+std::runtime_error overdue_error(const std::string& command, const std::string& out,
+                                 const std::string& err) {
+    return std::runtime_error("killed after QVSWRAP_TEST_TIME_LIMIT: " + command +
+                              "\nstandard output:\n" + tail_of(out) +
+                              "\nstandard error:\n" + tail_of(err));
 }
 
 }  // namespace
@@ -263,12 +372,18 @@
     } else {
         in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     }
-    tool_result result = wait_for_end(start(program, arguments, options.cwd, in, out, err));
+    const run_deadline deadline = deadline_from_now();
+    const pid_t pid = start(program, arguments, options.cwd, in, out, err);
+    const std::optional<tool_result> ended = wait_for_end(pid, deadline);
+    std::string overdue;
+    if (!ended) overdue = end_overdue_run(pid);
+    tool_result result = ended.value_or(tool_result{});
     result.out = read_all(out);
     result.err = read_all(err);
     ::close(in);
     ::close(out);
     ::close(err);
+    if (!ended) throw overdue_error(overdue, result.out, result.err);
     return result;
 }
 
@@ -307,7 +422,7 @@
         if (fd >= 0) ::close(fd);
     }
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
+        kill_run(pid_);
         wait_for_end(pid_);
     }
 }
@@ -442,14 +557,21 @@
 tool_result running_tool::finish() {
     ::close(in_);
     in_ = -1;
-    while (read_some(-1)) {
-    }
-    tool_result result = wait_for_end(pid_);
+    // The limit counts from here, as until now the test decided how long the tool runs. It covers
+    // the draining and the wait together.
+    const run_deadline deadline = deadline_from_now();
+    bool more = true;
+    while (more && !has_passed(deadline)) more = read_some(poll_time(deadline));
+    std::optional<tool_result> result;
+    if (!more) result = wait_for_end(pid_, deadline);
+    std::string overdue;
+    if (!result) overdue = end_overdue_run(pid_);
     // The number may now be given to another process, which the destructor must not kill.
     pid_ = -1;
-    result.out = out_;
-    result.err = read_all(err_);
-    return result;
+    if (!result) throw overdue_error(overdue, out_, read_all(err_));
+    result->out = out_;
+    result->err = read_all(err_);
+    return *result;
 }
 
 std::vector<std::string> tool_launcher() { return words_of("QVSWRAP_TEST_LAUNCHER"); }
